When a preset file is refused, the fuzz target checks the curve's positions and `dataSets` count, but not its values or interpolation kinds. A refused load that altered either list would pass unnoticed. It should count as a failure too, because a refused file must leave the keys as they were.

The target gives the curve one key with `setData({0.25f}, {0.5f}, {1})` and then calls `loadPreset` on the fuzzed file. If the file is refused, the target aborts only when `positions` is no longer `{0.25f}` or `dataSets` is no longer 1. It never looks at `values` or `kinds`. The `dataSets` counter does not make up for this: in `MemoryProfileCurve` only `setData` increments it, while `setKeyValue` and `setKeyInterpolation` change their vectors without touching it. The contract of `loadPreset` is that a false result leaves the curve unchanged, so the check covers only part of that promise.

Suppose a faulty loader calls `setKeyValue(0, 0.9f)` and then refuses the file. The curve now holds positions `{0.25f}`, values `{0.9f}` and kinds `{1}`, with `dataSets` still at 1. The present condition is false, so the target returns 0 as if all were well. With values and kinds compared as well, `{0.9f}` differs from `{0.5f}` and the target aborts. The same happens if the kind goes from 1 to 3. A refused load that really leaves the key alone still returns 0.

I could extend the condition with more literals, but then the starting key would be written out twice and the two copies could drift apart. Instead I copy the curve right after `setData` and compare against that copy. `MemoryProfileCurve` is already copied this way in its own `clone`, and the copy carries the counters, so `dataSets` is compared with its value before the load. The comparison goes into a small helper, which keeps the refusal branch to one readable condition.

Exact float comparison is right here, because an untouched vector must be equal element by element. A NaN written into one of the float lists compares unequal and therefore aborts, which is the wanted result. I limit the comparison to the three lists and `dataSets`; `minimumValue` and `maximumValue` are not part of the keys. To confirm the stricter check, it is enough to make a loader temporarily change one value or one kind before it returns false, and to see the target abort in both cases.

@@ -35,6 +35,15 @@
     return text.str();
 }
 
+// Whether two curves hold the same keys and have had their data set equally often. The count alone
+// is not enough: the calls that edit a single key do not raise it.
+bool HoldsSameData(const Tavrin::Testing::MemoryProfileCurve& curve,
+                   const Tavrin::Testing::MemoryProfileCurve& other)
+{
+    return curve.positions == other.positions && curve.values == other.values && curve.kinds == other.kinds &&
+           curve.dataSets == other.dataSets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +55,10 @@
 
     Tavrin::Testing::MemoryProfileCurve curve(&library);
     curve.setData({0.25f}, {0.5f}, {1});
+    // What a refused file has to leave behind.
+    const Tavrin::Testing::MemoryProfileCurve before(curve);
     if (!curve.loadPreset(Tavrin::Utf8ToUtf16(in))) {
-        if (curve.positions != std::vector<float>{0.25f} || curve.dataSets != 1)
+        if (!HoldsSameData(curve, before))
             std::abort();
         return 0;
     }
